An art archive step trusts the read and write status alone. If reading the backup stops early without reporting an error, the step writes a shortened archive and still counts as done. A new archive that ends up a different size on disk than what was written to it also goes unnoticed. Backups are deleted after a complete run, so such a loss could become permanent.

Where the system can give the file's size, the step should end the run with its usual error if the backup or the finished archive does not match the bytes copied. The message should give both sizes.

The copy loop leaves at `if (count == 0)`, and the only question asked afterwards is whether `backup.status()` is a failure. If it is not, the scanner is finished, the buffer is flushed, both streams are closed, and the step returns as a success. Nothing in that path knows how many bytes the backup was supposed to yield. A read that returns 0 too early with a good status is therefore treated as the end of the file.

The other end has the same weakness. The last check is the `closed` status from `context_.output.close()`. It tells me that no write or close reported trouble, but not that the file on the disk has the length the scanner produced. For most files I would accept that. Here the backup is the only complete copy of the original data, and `cleanUpBackups` deletes the backups of a complete run, so a quiet loss becomes permanent.

Take a backup of 5000 bytes whose first read gives 4096 and whose second gives 0 with a successful status. Under the present lines the loop ends, the status check passes, and if no exchanged name changes length, an archive of 4096 bytes is closed as finished. With the new lines `bytesRead` is 4096 and `fileSize` gives 5000, so the run ends on the backup with "the file holds 5000 bytes, the copy counted 4096".

The platform layer already offers what I need: `fileSize` returns the size in bytes, or nothing when there is no file at the path. I ask for the backup's size at the start of `copy()`, before the first read, so the expectation is fixed before any byte moves. `bytesRead` grows by `count` for every block that is not empty. The comparison comes after the status check, so a read error that does report itself keeps its present text, "cannot be read", with the system's own reason.

For the archive I cannot simply reuse the backup's size. An `ArtRule` has a `name` and a `partner`, and nothing in its type makes them equally long. If a 1000-byte backup holds one name of 6 bytes whose partner has 8, the right archive has 1002 bytes, and a comparison with 1000 would reject a correct result. The number to compare with is what the scanner actually hands on.

That is why I put a small `CountingSink` between the scanner and `ArtOutputBuffer`. The scanner already writes to any `ArtScanSink`, so the counter fits in without touching either class. It adds up the sizes and passes the same pointer and size along, so the bytes reaching the output buffer are unchanged. The cost is one more virtual call per piece, not per byte. Counting inside `ArtOutputBuffer` would avoid that call, but it would widen a class from another file for the sake of one caller.

The archive's size can only be judged once the file is closed, because until then data may still be on its way. So `copy()` now ends after the flush and returns the count, and a separate `closeBoth` closes the input, closes the output, reports a failed close as before, and then compares. The split has a side benefit: the scanner and the output buffer are gone before the file they refer to is closed.

Both comparisons go through `checkSize`. It ends the run only when a size is available and differs from the count. If `fileSize` gives nothing, the step relies on the statuses as it does now. I prefer that to inventing a failure from an unanswered question, since the reads and writes themselves have already succeeded at that point. The comparison is for inequality, so a backup that yields more bytes than its size is refused as well as one that yields fewer.

The failures leave through the existing `fail`, so they carry the same step error text as the other failures of this step and throw in the same way. I use `ErrorKind::other`, because neither a full disk nor a file in use is established here, and the kind decides the advice given to the player. When the archive comparison fails, both streams are already closed. The present path for a failed close is in the same position, so `fail` is already called in that state today.

An empty backup needs no special case: its size is 0, no block is counted, and 0 equals 0. The counters are `std::uint64_t`, the type `fileSize` uses, so an archive larger than a 32-bit `std::size_t` can hold does not wrap the sum. For a matching pair of files, the new lines print nothing and the existing order of flush, input close and output close stays.

On the caller's side, `swapArtArchive` keeps its signature, and the benchmark and the existing test call it as before. What they could notice is a failure where a mismatch used to pass. A test platform whose `fileSize` contradicts the bytes its files deliver would now trip the check. I expect that none does, since that would break the interface's own description, but it still has to be checked.

A test should pin down an input file that returns 0 early with a good status, and expect `RunFailed` with both numbers in the message. A second should let the archive's reported size differ after a clean close. A third should exchange names of different lengths and succeed, which guards against anyone later comparing the archive with the backup's size. A fourth should let `fileSize` return nothing and expect the step to complete.

@@ -1,12 +1,15 @@
 /*
  * Writes an art archive anew from its renamed backup, with the step's names exchanged. Bytes go
  * from the backup into the scanner's read space, from there in pieces through the output buffer,
- * and on to the new archive. The order is fixed: rename, open both files, copy, finish the
- * scanner, flush, close. A failure at any of these points leaves through the context's fail and
- * does not come back.
+ * and on to the new archive. The order is fixed: rename, open both files, copy, compare the bytes
+ * read with the backup's size, finish the scanner, flush, close, compare the bytes produced with
+ * the archive's size. A failure at any of these points leaves through the context's fail and does
+ * not come back.
  */
 #include "installer/art_archive_step.h"
 
+#include <cstdint>
+#include <optional>
 #include <string>
 
 #include "installer/art_output_buffer.h"
@@ -17,6 +20,24 @@
 namespace {
 
 const char* const kStepErrorText = "error2!!!";
+
+// Stands between the scanner and the output buffer and counts the bytes that pass, so that the
+// closed archive can be compared with what the scanner produced. A name and its partner may
+// differ in length, so the backup's size does not tell the archive's.
+class CountingSink : public ArtScanSink {
+  public:
+    explicit CountingSink(ArtScanSink& next) : next_(next) {}
+
+    void writeBytes(const char* data, std::size_t size) override {
+        count_ += size;
+        next_.writeBytes(data, size);
+    }
+    std::uint64_t count() const { return count_; }
+
+  private:
+    ArtScanSink& next_;
+    std::uint64_t count_ = 0;
+};
 
 class ArtArchiveRun {
   public:
@@ -41,20 +62,27 @@
         if (!context_.output.open(files_, step_.archive, &failure)) {
             fail(step_.archive, "cannot be opened for writing", failure);
         }
-        copy();
+        const std::uint64_t produced = copy();
+        closeBoth(produced);
     }
 
   private:
-    void copy() {
+    // Copies the whole backup and flushes; returns how many bytes the new archive must hold.
+    std::uint64_t copy() {
         platform::InputFile& backup = context_.input.file();
         platform::OutputFile& archive = context_.output.file();
+        // Asked before the first read: the loop must come to exactly this many bytes.
+        const std::optional<std::uint64_t> backupSize = files_.fileSize(step_.backup);
+        std::uint64_t bytesRead = 0;
         ArtOutputBuffer output(archive, kArtBlockSize);
-        ArtScanner scanner(step_, output, kArtBlockSize);
+        CountingSink counted(output);
+        ArtScanner scanner(step_, counted, kArtBlockSize);
         for (;;) {
             const std::size_t count = backup.read(scanner.readSpace(), scanner.readSpaceSize());
             if (count == 0) {
                 break;
             }
+            bytesRead += count;
             // Moves a tail that may begin a name in front of the read space, so the next read
             // cannot overwrite it.
             scanner.scan(count);
@@ -68,6 +96,8 @@
         if (!backup.status()) {
             fail(step_.backup, "cannot be read", backup.status());
         }
+        // A read may also stop early without an error; only the size shows that.
+        checkSize(step_.backup, "does not match what was read from it", backupSize, bytesRead);
         scanner.finish();
         writeDots(scanner.takeDots());
         // Must follow finish(), which may still hand carried bytes to the buffer; a write that
@@ -75,11 +105,30 @@
         if (!output.flush()) {
             fail(step_.archive, "cannot be written", archive.status());
         }
+        return counted.count();
+    }
+
+    // Closes both files and compares the new archive with the `produced` bytes it was given.
+    void closeBoth(std::uint64_t produced) {
         context_.input.close();
         // Closing can still report a failure, so the step counts as done only after it.
         const platform::Status closed = context_.output.close();
         if (!closed) {
             fail(step_.archive, "cannot be written", closed);
+        }
+        // Only the closed file is sure to show its final size.
+        checkSize(step_.archive, "does not match what was written to it",
+                  files_.fileSize(step_.archive), produced);
+    }
+
+    // Ends the run when the file's size is not the number of bytes copied, while the run can
+    // still be undone. Without a size from the system the statuses alone decide.
+    void checkSize(const std::string& path, const std::string& what,
+                   const std::optional<std::uint64_t>& size, std::uint64_t copied) {
+        if (size && *size != copied) {
+            const std::string why = "the file holds " + std::to_string(*size) +
+                                    " bytes, the copy counted " + std::to_string(copied);
+            fail(path, what, platform::Status::failure(why, platform::ErrorKind::other));
         }
     }
 
